In the built-in stdole library, IUnknown and IDispatch are described with numbers typed by hand. Each method carries its member id and table slot, each interface its table size, and each parameter a variant type that repeats its declared type. A slip in any of them still compiles and gives callers a wrong description. Make these values follow from the order of the methods and the declared parameter types, so that adding or changing a method means stating only what is new about it. The library that callers receive must stay exactly as it is today.

The descriptions of IUnknown and IDispatch are built by calls to Method, and each call is given a name, a member id, a slot, a result type and its parameters. The member id and the slot are literals, although both only say where the method stands in its interface. The interface then states its table size as a third literal, which is 3 for IUnknown and 7 for IDispatch. The comment above the 7 already admits the cost: a method added there needs the next slot and a higher count.

Nothing ties these numbers together. If a fifth IDispatch method were written with slot 7 and id 0x60010004 while tableSlots stayed at 7, the code would compile and the library would describe a method beyond the end of its own table. Two methods given the same slot would compile just as quietly. The slot is what the runtime turns into the byte offset of a FUNCDESC, so a slip there probably shows up as a call to the wrong function and not as a clear error.

The parameters have the same weakness. In and Out take a declared type and, separately, the VARTYPE of the variant form, and the call for pctinfo passes Pointer(VT_UINT) followed by VT_UINT | VT_BYREF. The second value repeats the first in another notation. Changing one and forgetting the other leaves a parameter whose two descriptions contradict each other.

Method already shows how to treat this kind of repetition. It computes returnsHresult from the result type, and its comment gives the reason: the two can't disagree. I want to apply the same idea to the other derived values, so that the author of a method states its name, its result, its parameters and their direction, and the rest is worked out from that.

For the variant form I first check that one rule really covers the parameters in use. A parameter with no pointer level uses its own vt, as itinfo and lcid do. A single pointer level to anything but void uses that vt with VT_BYREF, as pctinfo, rgdispid, pvarResult and puArgErr do. The remaining cases are void* and anything with two levels, such as riid, pdispparams, pptinfo and rgszNames, and all of them use VT_PTR. A small function, VariantForm, can state this in three returns, and In can call it. Out builds on In, so it inherits the result and only has to lose its extra argument.

The condition on VT_VOID is the part that is easy to get wrong. A rule that added VT_BYREF to every single-level pointer would turn riid from VT_PTR into VT_VOID | VT_BYREF, which changes what callers read. The number of levels matters in the same way: rgszNames is Pointer(VT_I1, 2), and it has to come out as VT_PTR and not as VT_I1 | VT_BYREF. The rule is meant for the types this library describes, which are plain values and pointers to them, so it has no case for user-defined types.

For the ids and slots, the order in which the methods are written is the natural source. A helper, AddMethods, takes the interface, the first member id and the list of methods. It gives each method the first id plus the number of functions the interface already has, and it gives it the current tableSlots as its slot, which it then raises by one. The table size thus becomes a by-product of adding methods, and the last slot and the size cannot drift apart.

The inherited part of the table comes from the base. A TypeInfo starts with tableSlots at 0, so IUnknown needs no setup and ends at 3. IDispatch starts from unknown.tableSlots, which must be read after IUnknown's methods have been added and before unknown is moved into the library. The dispatch description is built between those two points, so the order already fits. The first member ids, 0x60000000 and 0x60010000, remain explicit, because they are conventions of the two interfaces and nothing in the method list implies them.

I consider a lighter alternative: keep the literals and add a check that slots run without gaps and match the table size. That would catch some slips, but the author would still type every number, and a failed check could only surface when the library is built on first use. Removing the redundant input is simpler than verifying it. I also prefer passing the methods as one list over a series of push_back calls, because the list reads as the table itself and every function in it is numbered as it enters the interface.

Invoke makes a good worked example. Today it is passed 0x60010003 and 6 literally. With the derived numbering, IDispatch begins with tableSlots equal to 3, and the three methods before Invoke take slots 3, 4 and 5. Invoke then finds three functions present and tableSlots at 6, so it gets id 0x60010000 + 3 = 0x60010003 and slot 6, and the table ends at 7. Release works out the same way: two functions precede it, which gives id 0x60000002, slot 2 and a table of 3.

For a parameter, take pvarResult. It is passed Pointer(VT_VARIANT) and VT_VARIANT | VT_BYREF today; its one level and non-void type give the same VT_VARIANT | VT_BYREF from the rule. For ppvObj, Pointer(VT_VOID, 2) gives VT_PTR, which is also what is written by hand now. Names, declared types, parameter order and the in and out flags are carried over as they are, so the resulting descriptions are identical.

That identity matters because this library stands in for the real one. LoadRegTypeLib falls back to it when stdole version 2 is not registered, and libraries that import stdole resolve to it as well. A changed id or slot would therefore reach every interface that derives from IDispatch. BuiltinStdole itself needs no change, since it only wraps whatever MakeStdole returns.

A test should pin the finished numbers through the public interfaces and not the helpers. It can walk the functions of both types and compare memid, oVft, parameter count and parameter flags with the fixed values, including oVft 48 for Invoke on 8-byte pointers, and compare cbSizeVft with 24 and 56. The variant form is worth one case for each branch of the rule: lcid as a plain value, puArgErr as a typed pointer, riid as a void pointer and rgszNames as a double pointer. These expectations hold for the present literals too, so such a test can guard the rewrite from both sides.

@@ -17,40 +17,58 @@
 // same record with zero levels.
 tlb::TypeDesc Pointer(VARTYPE vt, std::uint8_t levels = 1) { return tlb::TypeDesc{vt, levels, tlb::kNone}; }
 
+// The VARTYPE of a parameter's variant form, as its declared type settles it: a value keeps its own
+// type, a single pointer to a typed value is that type with VT_BYREF, and any other pointer (to
+// void, or with more than one level) is a plain VT_PTR.
+VARTYPE VariantForm(const tlb::TypeDesc& type) {
+  if (type.pointerLevels == 0) return type.vt;
+  if (type.pointerLevels == 1 && type.vt != VT_VOID) return static_cast<VARTYPE>(type.vt | VT_BYREF);
+  return VT_PTR;
+}
+
 // Carries two descriptions of one parameter: its declared type, and the VARTYPE for its variant
-// form. For pctinfo these are one pointer level to VT_UINT, and VT_UINT | VT_BYREF.
-tlb::Param In(const char* name, tlb::TypeDesc type, VARTYPE variantType) {
+// form, derived from that type so that the two can't disagree. For pctinfo these are one pointer
+// level to VT_UINT, and VT_UINT | VT_BYREF.
+tlb::Param In(const char* name, tlb::TypeDesc type) {
   tlb::Param p;
   p.name = name;
   p.type = type;
   p.flags = tlb::kParamflagIn;
-  p.variantType = variantType;
+  p.variantType = VariantForm(type);
   return p;
 }
 
 // Replaces the flag set by In rather than adding to it, so the parameter is out only, not in and
 // out.
-tlb::Param Out(const char* name, tlb::TypeDesc type, VARTYPE variantType) {
-  tlb::Param p = In(name, type, variantType);
+tlb::Param Out(const char* name, tlb::TypeDesc type) {
+  tlb::Param p = In(name, type);
   p.flags = tlb::kParamflagOut;
   return p;
 }
 
-// The slot counts from the start of the whole function table, inherited entries included. Because
+// Leaves the member id and the slot to AddMethods, which knows the method's place. Because
 // returnsHresult is derived from the result type, the two can't disagree: AddRef returns VT_UI4
 // and so gets false.
-tlb::Function Method(const char* name, std::int32_t memid, std::uint16_t slot, tlb::TypeDesc result,
-                     std::vector<tlb::Param> params) {
+tlb::Function Method(const char* name, tlb::TypeDesc result, std::vector<tlb::Param> params) {
   tlb::Function f;
   f.name = name;
-  f.memid = memid;
   f.funcKind = tlb::kFuncPureVirtual;
   f.funcFlags = tlb::kFuncflagRestricted;
-  f.slot = slot;
   f.returnType = result;
   f.returnsHresult = result.vt == VT_HRESULT;
   f.params = std::move(params);
   return f;
+}
+
+// Adds an interface's own methods in table order. Member ids count up from firstMemid; slots count
+// from the start of the whole function table, so tableSlots must already hold the number of
+// inherited entries, and it grows by one with each method.
+void AddMethods(tlb::TypeInfo* type, std::int32_t firstMemid, std::vector<tlb::Function> methods) {
+  for (tlb::Function& f : methods) {
+    f.memid = firstMemid + static_cast<std::int32_t>(type->functions.size());
+    f.slot = type->tableSlots++;
+    type->functions.push_back(std::move(f));
+  }
 }
 
 // Positions matter here: IDispatch's baseRef 0, the single typeRefs entry and its typeIndex 0 all
@@ -68,12 +86,12 @@
   unknown.typeFlags = tlb::kTypeflagHidden;
   unknown.guid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
   unknown.name = "IUnknown";
-  unknown.tableSlots = 3;
   // Member ids in IUnknown are 0x60000000 plus the slot, so Release in slot 2 is 0x60000002.
-  unknown.functions.push_back(Method("QueryInterface", 0x60000000, 0, Plain(VT_HRESULT),
-                                     {In("riid", Pointer(VT_VOID), VT_PTR), Out("ppvObj", Pointer(VT_VOID, 2), VT_PTR)}));
-  unknown.functions.push_back(Method("AddRef", 0x60000001, 1, Plain(VT_UI4), {}));
-  unknown.functions.push_back(Method("Release", 0x60000002, 2, Plain(VT_UI4), {}));
+  AddMethods(&unknown, 0x60000000,
+             {Method("QueryInterface", Plain(VT_HRESULT),
+                     {In("riid", Pointer(VT_VOID)), Out("ppvObj", Pointer(VT_VOID, 2))}),
+              Method("AddRef", Plain(VT_UI4), {}),
+              Method("Release", Plain(VT_UI4), {})});
 
   tlb::TypeInfo dispatch;
   dispatch.kind = tlb::kTkindInterface;
@@ -81,27 +99,24 @@
   dispatch.guid = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
   dispatch.name = "IDispatch";
   dispatch.baseRef = 0;
-  // Three inherited slots plus four of its own make 7. A method added here needs the next slot and
-  // a higher count.
-  dispatch.tableSlots = 7;
+  // The table begins with IUnknown's three slots, and four methods of its own bring it to 7.
+  dispatch.tableSlots = unknown.tableSlots;
   // Own methods start at slot 3, after IUnknown's 0 to 2, while member ids restart at 0x60010000:
   // Invoke in slot 6 has id 0x60010000 + (6 - 3) = 0x60010003.
-  dispatch.functions.push_back(Method("GetTypeInfoCount", 0x60010000, 3, Plain(VT_HRESULT),
-                                      {Out("pctinfo", Pointer(VT_UINT), VT_UINT | VT_BYREF)}));
-  dispatch.functions.push_back(Method("GetTypeInfo", 0x60010001, 4, Plain(VT_HRESULT),
-                                      {In("itinfo", Plain(VT_UINT), VT_UINT), In("lcid", Plain(VT_UI4), VT_UI4),
-                                       Out("pptinfo", Pointer(VT_VOID, 2), VT_PTR)}));
-  dispatch.functions.push_back(Method("GetIDsOfNames", 0x60010002, 5, Plain(VT_HRESULT),
-                                      {In("riid", Pointer(VT_VOID), VT_PTR), In("rgszNames", Pointer(VT_I1, 2), VT_PTR),
-                                       In("cNames", Plain(VT_UINT), VT_UINT), In("lcid", Plain(VT_UI4), VT_UI4),
-                                       Out("rgdispid", Pointer(VT_I4), VT_I4 | VT_BYREF)}));
-  dispatch.functions.push_back(Method("Invoke", 0x60010003, 6, Plain(VT_HRESULT),
-                                      {In("dispidMember", Plain(VT_I4), VT_I4), In("riid", Pointer(VT_VOID), VT_PTR),
-                                       In("lcid", Plain(VT_UI4), VT_UI4), In("wFlags", Plain(VT_UI2), VT_UI2),
-                                       In("pdispparams", Pointer(VT_VOID), VT_PTR),
-                                       Out("pvarResult", Pointer(VT_VARIANT), VT_VARIANT | VT_BYREF),
-                                       Out("pexcepinfo", Pointer(VT_VOID), VT_PTR),
-                                       Out("puArgErr", Pointer(VT_UINT), VT_UINT | VT_BYREF)}));
+  AddMethods(&dispatch, 0x60010000,
+             {Method("GetTypeInfoCount", Plain(VT_HRESULT), {Out("pctinfo", Pointer(VT_UINT))}),
+              Method("GetTypeInfo", Plain(VT_HRESULT),
+                     {In("itinfo", Plain(VT_UINT)), In("lcid", Plain(VT_UI4)),
+                      Out("pptinfo", Pointer(VT_VOID, 2))}),
+              Method("GetIDsOfNames", Plain(VT_HRESULT),
+                     {In("riid", Pointer(VT_VOID)), In("rgszNames", Pointer(VT_I1, 2)),
+                      In("cNames", Plain(VT_UINT)), In("lcid", Plain(VT_UI4)),
+                      Out("rgdispid", Pointer(VT_I4))}),
+              Method("Invoke", Plain(VT_HRESULT),
+                     {In("dispidMember", Plain(VT_I4)), In("riid", Pointer(VT_VOID)),
+                      In("lcid", Plain(VT_UI4)), In("wFlags", Plain(VT_UI2)),
+                      In("pdispparams", Pointer(VT_VOID)), Out("pvarResult", Pointer(VT_VARIANT)),
+                      Out("pexcepinfo", Pointer(VT_VOID)), Out("puArgErr", Pointer(VT_UINT))})});
 
   // Copies the guid and name out of unknown, so it must be filled before unknown is moved into
   // lib.types below.
